Make the member-card rows fit the width of the table that shows them. Today the card labels, the checkbox, the apply and bind buttons and the reload button have fixed frames meant for a 300-point row. In a wider table the checkbox stops short of the right edge, and in a narrower one it falls outside the row. Only the bind button shown alone follows the table. When rows are drawn, their contents should use the table's current width, including cells that are reused. A 300-point table must look exactly as it does now, and so must a table that has no width yet.

The row designs are built around one constant, `kWidth`, which is 300. The number and line labels are 230 points wide, the checkbox sits at `kWidth - 34`, the two shortcut buttons are 130 points wide at x 12 and x 158, and the reload button is `kWidth - 24` wide. Those frames are given when a cell is made, and nothing in them looks at the table that will hold the cell.

The drawing code already shows that this assumption is not universal. When `canApply` is false, the bind button gets a frame with `table.bounds().size.width`, so that one arrangement follows the table. When `canApply` is true, the same button goes back to the literal `Rect{158, 7, 130, 31}`. Two states of one row therefore disagree about how wide the row is as soon as the table is not 300 points wide.

Take a table 355 points wide. Under the present lines the checkbox is at x 266 and ends at 288, which leaves 67 unused points on its right, and the reload button also ends at 288. With frames worked out from the width, the checkbox moves to x 321, the labels become 285 points wide and the reload button becomes 331 points wide, ending 12 points before the edge as intended.

A narrower table is worse. At 260 points the checkbox at x 266 lies completely beyond the right edge, so the mark that tells which card is chosen is lost, and the bind button, running from 158 to 288, is cut. With the new frames the checkbox is at x 226, the labels are 190 points wide, and the buttons are 110 points each, with bind at x 138 and ending at 248.

I want one set of rules for these positions, so I put small frame functions next to `kWidth`, each taking a row width. The cell factories call them with `kWidth` and the drawing code calls them with the table's width. Leaving the literals in the factories and adding separate arithmetic in the drawing code would also work, but then the same layout would be written twice and the two copies could drift apart.

Autoresizing masks are the obvious alternative, since `View` has them. They resize relative to the size the superview had when the subviews were placed, so they would only be right if a new cell's content view started at 300 points. I would have to check that in the cell class, and this code should not rest on it. Setting the frames explicitly depends on nothing except the table's bounds, which this code already reads.

The frames have to be set on each draw and not only when a cell is made. A cell that comes from `dequeueReusableCellWithIdentifier` may have been laid out earlier at another width, and the factory does not run again for it. The existing code treats the bind button's frame the same way, so setting the others there fits what the function already does. I compute the width once near the top of `cellForRowAtIndexPath`, because all three kinds of row need it.

A table without a width needs a decision. If a row is asked for before the table has been given a size, plain arithmetic would give the labels a width of -70. In that case `rowWidth` answers `kWidth`, which gives the frames the cells have today. For a table with a small positive width I use a lower limit of 200 points. At that width each shortcut button is 80 points wide, and a title of five characters at 14 points needs about 70, so going lower would squeeze the titles. Below 200 the row still overflows, but by less than a 300-point layout does.

The two buttons share what remains after the margins and the 16-point gap, and that half can be fractional. At 355 points it is 157.5, which could blur the one-point border. I round the button width down to 157 and place bind from the right edge, at x 186, so both outer margins stay at 12 and the odd point goes into the gap. This needs `std::floor`, and the lower limit needs `std::max`, so I include `<cmath>` and `<algorithm>`.

At 300 points the rules have to reproduce the present numbers, since the tables in use today are probably that wide. The label width is 300 less 34, 24 and 12, which is 230. The checkbox is at 266. The buttons are half of 260, which is 130, with bind at 158. The reload button is 276 points wide. Vertical positions and heights are the same literals as before, so the number still ends where the line below it starts. I leave the frame of the bind button shown alone as it is, because it already takes the table's width.

The tags, the bindings and the selection logic are not involved. The checkbox still gets its state from comparing `number` with `chosen`; I only keep the button in a local variable so that it can receive a frame as well. One limit remains: the frames are refreshed when a row is drawn, so a table that changes width while its rows are showing probably needs a reload to catch up. The picker hands over its state each time it draws the member-card row, so in practice that redraw should come with the resize, though this is worth checking.

A test should draw a card row, the shortcut row and the reload row at 300 points and expect the present frames, then repeat at 355 and 260 with the values above. It should also reload one table at two widths, so that a reused cell is shown to take the second width. A table with an empty frame should give the 300-point layout for the card and reload rows. The shortcut row needs both settings of the flag, because only one of them uses the new bind frame.

@@ -9,6 +9,9 @@
  */
 #include "src/payment/VTMemberCardSubTableViewTableViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/Storyboard.h"
 #include "src/Utility/VTAlertPresets.h"
@@ -25,9 +28,38 @@
 constexpr const char* kCardCell = "membercard_cell";
 constexpr const char* kToolbarCell = "toolbar_cell";
 constexpr const char* kReloadCell = "reload_cell";
-// The width the cells are laid out for; the checkbox sits 34 points in from its right edge, at x
-// 266.
+// The width the cells are made for; a table that has no width yet is drawn at it too.
 constexpr double kWidth = 300;
+// The narrowest layout: the apply and bind buttons are then 80 points wide, which still holds
+// their five-character titles.
+constexpr double kMinWidth = 200;
+// The space kept free at both ends of a row, and between the apply and bind buttons.
+constexpr double kMargin = 12;
+constexpr double kButtonGap = 16;
+// How far the checkbox's left edge sits in from the row's right edge: x 266 in a 300-point row.
+constexpr double kMarkInset = 34;
+
+// The width to lay a row of this table out for.
+double rowWidth(const TableView& table) {
+  const double width = table.bounds().size.width;
+  return width > 0 ? std::max(width, kMinWidth) : kWidth;
+}
+
+// The frames of a row's subviews by the row's width. The cell factories use them at kWidth and
+// cellForRowAtIndexPath at the table's width.
+// Both labels end 24 points before the checkbox: 230 points wide in a 300-point row.
+double labelWidth(double width) { return width - kMarkInset - 24 - kMargin; }
+Rect numberFrame(double width) { return Rect{kMargin, 2, labelWidth(width), 22}; }
+Rect lineFrame(double width) { return Rect{kMargin, 24, labelWidth(width), 18}; }
+Rect markFrame(double width) { return Rect{width - kMarkInset, 11, 22, 22}; }
+
+// Apply and bind share the row equally in whole points; an odd point widens the gap.
+double buttonWidth(double width) { return std::floor((width - 2 * kMargin - kButtonGap) / 2); }
+Rect applyFrame(double width) { return Rect{kMargin, 7, buttonWidth(width), 31}; }
+Rect bindFrame(double width) {
+  return Rect{width - kMargin - buttonWidth(width), 7, buttonWidth(width), 31};
+}
+Rect reloadFrame(double width) { return Rect{kMargin, 7, width - 2 * kMargin, 31}; }
 
 // Outlined orange button used for apply, bind and reload.
 std::shared_ptr<VTBindableButton> smallButton(const Rect& frame, const std::string& title) {
@@ -59,17 +91,17 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     auto content = cell->contentView();
     // The number label spans 2–24 and the line below spans 24–42, both inside the 45-point row.
-    auto number = std::make_shared<Label>(Rect{12, 2, 230, 22});  // clear of the line below
+    auto number = std::make_shared<Label>(numberFrame(kWidth));  // clear of the line below
     number->setTag(241);
     number->setFont(Font::systemFont(15));
     number->setTextColor(Color::rgb(40, 40, 40));
     content->addSubview(number);
-    auto line = std::make_shared<Label>(Rect{12, 24, 230, 18});
+    auto line = std::make_shared<Label>(lineFrame(kWidth));
     line->setTag(242);
     line->setFont(Font::systemFont(12));
     line->setTextColor(Color::rgb(141, 141, 141));
     content->addSubview(line);
-    auto mark = std::make_shared<Button>(Rect{kWidth - 34, 11, 22, 22});
+    auto mark = std::make_shared<Button>(markFrame(kWidth));
     mark->setTag(243);
     mark->setImage(Image::named("PaymentCheckbox"));
     mark->setImage(Image::named("PaymentCheckboxSelected"), ControlStateSelected);
@@ -79,17 +111,17 @@
   });
   table.registerCell(kToolbarCell, [](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
-    auto apply = smallButton({12, 7, 130, 31}, "申请会员卡");
+    auto apply = smallButton(applyFrame(kWidth), "申请会员卡");
     apply->setTag(240);
     cell->contentView()->addSubview(apply);
-    auto bind = smallButton({158, 7, 130, 31}, "绑定会员卡");
+    auto bind = smallButton(bindFrame(kWidth), "绑定会员卡");
     bind->setTag(241);
     cell->contentView()->addSubview(bind);
     return cell;
   });
   table.registerCell(kReloadCell, [](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
-    auto reload = smallButton({12, 7, kWidth - 24, 31}, "暂无会员卡，点击重新加载");
+    auto reload = smallButton(reloadFrame(kWidth), "暂无会员卡，点击重新加载");
     reload->setTag(240);
     cell->contentView()->addSubview(reload);
     return cell;
@@ -126,6 +158,8 @@
     TableView& table, const IndexPath& ip) {
   const size_t n = cardCount();
   const size_t row = static_cast<size_t>(ip.row);
+  // A reused cell may have been laid out at another width, so each draw sets the frames again.
+  const double width = rowWidth(table);
   // Button bindings capture this weak reference so a reused cell does not keep the controller
   // alive.
   auto weak = weakSelf<VTMemberCardSubTableViewTableViewController>();
@@ -134,16 +168,20 @@
     auto card = (*memberCards_.lock())[row];
     auto content = cell->contentView();
     auto number = VTPaymentChoice::childText(card, "cardFacadeCd");
-    std::dynamic_pointer_cast<Label>(content->viewWithTag(241))->setText(number.value_or(""));
+    auto numberLabel = std::dynamic_pointer_cast<Label>(content->viewWithTag(241));
+    numberLabel->setFrame(numberFrame(width));
+    numberLabel->setText(number.value_or(""));
     auto line = std::dynamic_pointer_cast<Label>(content->viewWithTag(242));
+    line->setFrame(lineFrame(width));
     line->setText(VTPaymentChoice::childText(card, "cinemaName").value_or("") + "  " +
                   VTPaymentChoice::childText(card, "memcardCenterName").value_or(""));
     line->setHidden(false);
     // The choice is matched by card number rather than by element, so an equal card in a reloaded
     // list stays marked. A missing number on either side leaves the box unticked.
     const auto chosen = VTPaymentChoice::cardNumber(select_);
-    std::dynamic_pointer_cast<Button>(content->viewWithTag(243))
-        ->setSelected(number && chosen && *number == *chosen);
+    auto mark = std::dynamic_pointer_cast<Button>(content->viewWithTag(243));
+    mark->setFrame(markFrame(width));
+    mark->setSelected(number && chosen && *number == *chosen);
     return cell;
   }
   // With no cards this is row 0; the reload row then follows as row 1.
@@ -156,8 +194,9 @@
     const bool canApply = VTEnterpriseConfigHelper::sharedInstance().createMemberCardFlg() ==
                           std::optional<std::string>("Y");
     apply->setHidden(!canApply);
+    apply->setFrame(applyFrame(width));
     // Without the apply button the bind button takes the row's whole content.
-    bind->setFrame(canApply ? Rect{158, 7, 130, 31}
+    bind->setFrame(canApply ? bindFrame(width)
                             : Rect{0, 0, table.bounds().size.width, kRowHeight});
     // Reused cells get fresh bindings on every draw. The target is removed before it is added
     // again so one button never holds this controller twice.
@@ -177,6 +216,7 @@
   }
   auto cell = table.dequeueReusableCellWithIdentifier(kReloadCell);
   auto reload = std::dynamic_pointer_cast<VTBindableButton>(cell->contentView()->viewWithTag(240));
+  reload->setFrame(reloadFrame(width));
   reload->setBinding(VTEmbeddedClickBlock([weak](auto&&) {
                        if (auto self = weak.lock()) self->onReload();
                      }),
